The format conversion tests check too little of what a conversion writes. They cover some pairs of formats and not others. The feed list test never opens its output, and all tests share one folder, so a file left by an earlier test can stand in for a missing one.

I want a small plain map converted from .rfx, .mm, .opml and .md into each of the other formats and the .txt outline, with exact bytes expected. The feed list output should be checked too. Refused inputs and unusable command lines must be shown to create or alter no file.

These tests run the real program, so the evidence they have is the exit status, standard error and the files on disk. The first two are checked in most places, while the files get uneven attention. A converter that reports success and writes the wrong thing is the worst failure for a user, so I want the files to carry more of the proof.

The folder comes first, because it decides whether any check on a file can be trusted. Today `m_dir` is one `QTemporaryDir` member that lives as long as the test object, and the class comment says that its names are used again. An output called `sortie.md` can therefore survive from one test into the next. If a later run exits with 0 and writes nothing, `fileBytes` returns the older content, not `<absent>`.

I make the folder belong to one run of a test. `init()` is a slot that QTest calls before each test function and before each row of a data table, so it is the right place to replace the folder. A `std::unique_ptr` lets `init()` replace the folder with one at a new path, so the member becomes one and `path()` goes through it. `init()` also verifies that the folder is valid, so a full or read-only temporary location shows its own error. The data functions run before `init()`, which is harmless as long as they only fill tables; the new one does not call `path()`.

The alternative is to keep the shared folder and give each test distinct file names. That relies on discipline, and it breaks as soon as someone copies a test. It also interferes with base names that matter: a root can probably be named after its input file, so I prefer to leave `entree` and `sortie` alone.

Next is the coverage of pairs. The inputs can be .rfx, .mm, .opml and .md, and the outputs are those four plus the .txt outline. Leaving out a format converted to itself gives four inputs times four outputs, so 16 rows. Writing 16 literals for input and 16 for output would be hard to read and easy to get wrong. One map held once per format is enough, because the text that one format writes is also a valid input for the others. `plainMap()` holds these five texts, and `everyPairOfFormats_data()` crosses them.

The map has to be something that all the formats can hold. Markdown has no position, an outline probably has no link, and an accent is a separate encoding question in each file type. I therefore use Projet with the children Budget and Planning, and Etape under Planning, in plain ASCII with no link or position. The shape is the one that `ProjectMap` has, so the header line of the .rfx text keeps its ` 3 `. I do not have to decide whether that number counts levels or the nodes below the root, since both are 3 here.

Take the row from .md to .opml as an example. The input is `# Projet`, a blank line, `- Budget`, `- Planning` and an indented `- Etape`. The expected output has `Projet` as the title and as the outermost outline, with `Budget` closed at once and `Planning` wrapping `Etape`. The row from .md to .txt expects `Projet`, `Budget` and `Planning` at the margin and a tab before `Etape`, each line ending in CR LF. If the Markdown reader attached the list to the wrong parent, both rows would fail and show the bytes.

I leave the .txt outline as an output only. In an outline the root and its children both start at the margin, so reading one back involves a rule about the first line that I would have to assume. I also do not assert an empty standard error in the new table. The status check prints `r.err` when it fails, which helps diagnosis without claiming that the program stays silent when it reads a title or a version attribute. Each row also compares the input with its starting bytes, because a conversion has no business writing there.

The feed list test has a clearer hole. For the `Markdown` row the present lines need status 0 and a message with `2 attributs OPML (type, htmlUrl)`, and they pass even if `sortie.md` does not exist. With the new lines a missing file reads as `<absent>`, which does not contain `Blog`, so the row fails. The rows that report a loss also require that `htmlUrl` is absent from the output, so that the message and the file agree.

The OPML row needs the opposite check. Today status 0 and an empty standard error are its whole proof, but a program that dropped the attributes without a word would satisfy them. I parse the output, find the outline whose `text` is `Blog`, and expect `type` to be `rss` and `htmlUrl` to be `http://b/`. I use `parseXml` rather than exact bytes because the order of attributes is not what this test is about. I say nothing about `xmlUrl`, since its name in the output is a choice that this test does not settle.

The comparison of a .mm with its copy has a quieter weakness. `parseXml` returns an element with an empty name when the bytes are not well-formed, so two unreadable files would give equal lines. Checking that the source's root is named `map` closes that, and an unreadable copy then differs from it. Beside this test stands a comment about a map that goes through every format, which describes another test. I move its substance to the round trip it belongs to and name the three formats that are really crossed.

For refusals, the present check proves that an existing output keeps `ancien`. It does not cover the more common case of an output that does not exist yet, where a careless writer could leave an empty file behind. I run the same bad input towards `neuf.rfx` and expect status 1 and `<absent>`, then check that the input itself is intact. Placing this after the existing assertions keeps those as they are.

The usage error gets the same treatment. The existing case uses `a.doc` and `b.mm` with neither file present, and I add that `b.mm` is still absent afterwards. A second test creates both files and expects the same status 2 and the same message, with both contents unchanged. This matters because a user who mistypes an extension usually has a real file there. I keep it to the unusable input extension, since I would have to check separately how an unusable output extension is reported.

None of this changes the program or the test helpers. `<memory>` and `<utility>` are the only new headers, the second for the pairs in `plainMap()`. The cost is about twenty more short runs of the program, which I accept because each one answers a separate question. When a row fails, its name gives the two extensions, so the broken reader or writer should be quick to find.

@@ -8,20 +8,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 // Runs `ramifex --convert` on small inputs and on two Freeplane maps, then checks the exit status,
-// standard error and the bytes or XML of the output. Every file written goes into one temporary
-// folder shared by all the tests, under names that are used again, so a test writes its own input
-// before each run. Status 0 stands for a conversion done, 1 for an input that is refused and 2 for
+// standard error and the bytes or XML of the output. Every file written goes into a temporary
+// folder made anew for each test and each row of a table, so a check never reads a file that another
+// test left. Status 0 stands for a conversion done, 1 for an input that is refused and 2 for
 // a command line that cannot be used. The tests with a _data twin run once per row of its table.
 class tst_convertFormats : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // Names a file in the shared folder, which QTemporaryDir removes with its contents when the
-    // test object goes away.
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Names a file in the current folder, which QTemporaryDir removes with its contents when
+    // init() makes the next one or the test object goes away.
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // One small map as each format writes it, by extension: a root, two children and a grandchild.
+    // It is plain ASCII, with no link and no position, so that every format can hold all of it.
+    static QVector<std::pair<QString, QByteArray>> plainMap()
+    {
+        return {
+            { "rfx",
+                "RFX v1.1\r\n 3 \r\nProjet,\r\n    Budget,\r\n    Planning,\r\n"
+                "        Etape,\r\n" },
+            { "mm",
+                "<map version=\"1.0.1\">\n<node TEXT=\"Projet\">\n<node TEXT=\"Budget\"/>\n"
+                "<node TEXT=\"Planning\">\n<node TEXT=\"Etape\"/>\n</node>\n</node>\n</map>\n" },
+            { "opml",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n"
+                "<head>\n<title>Projet</title>\n</head>\n<body>\n<outline text=\"Projet\">\n"
+                "<outline text=\"Budget\"/>\n<outline text=\"Planning\">\n"
+                "<outline text=\"Etape\"/>\n</outline>\n</outline>\n</body>\n</opml>\n" },
+            { "md", "# Projet\n\n- Budget\n- Planning\n  - Etape\n" },
+            { "txt", "Projet\r\nBudget\r\nPlanning\r\n\tEtape\r\n" },
+        };
+    }
 
 private slots:
+    // Called by QTest before each test and each row.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void conversions_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -92,8 +123,41 @@
         QCOMPARE(fileBytes(out), expected);
     }
 
-    // A map written by Freeplane goes through every format and comes back the same outline;
-    // what it held beyond nodes is said once on standard error.
+    // The plain map from each format to each of the others. The outline is only written here.
+    void everyPairOfFormats_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("inputExt");
+        QTest::addColumn<QString>("outputExt");
+        QTest::addColumn<QByteArray>("expected");
+        const auto formats = plainMap();
+        for (const auto &from : formats) {
+            if (from.first == QLatin1String("txt"))
+                continue;
+            for (const auto &to : formats) {
+                if (to.first == from.first)
+                    continue;
+                QTest::addRow(".%s to .%s", qPrintable(from.first), qPrintable(to.first))
+                    << from.second << from.first << to.first << to.second;
+            }
+        }
+    }
+    void everyPairOfFormats()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, inputExt);
+        QFETCH(QString, outputExt);
+        QFETCH(QByteArray, expected);
+        const QString in = path(QStringLiteral("entree.") + inputExt);
+        const QString out = path(QStringLiteral("sortie.") + outputExt);
+        writeBytes(in, input);
+        const Run r = ramifex({ "--convert", in, out });
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(fileBytes(out), expected);
+        // The input is only read.
+        QCOMPARE(fileBytes(in), input);
+    }
+
     // A .mm converted to a .mm keeps all it held, and nothing is said about losing any of it.
     void mmToMmKeepsEverything()
     {
@@ -104,7 +168,10 @@
         QCOMPARE(r.err, QString());
         // Both files go through the same parser and are compared by what it reads, not byte by
         // byte.
-        QCOMPARE(xmlLines(parseXml(fileBytes(output))), xmlLines(parseXml(fileBytes(mm))));
+        const XmlElement original = parseXml(fileBytes(mm));
+        // Bytes that are not XML give an element with no name, and two of those would be equal.
+        QCOMPARE(original.name, QStringLiteral("map"));
+        QCOMPARE(xmlLines(parseXml(fileBytes(output))), xmlLines(original));
     }
 
     // A feed list's other attributes go only into an OPML file: converted to anything else,
@@ -129,10 +196,19 @@
         writeBytes(list,
             "<opml><body><outline text=\"Blog\" type=\"rss\" xmlUrl=\"http://b/feed\" "
             "htmlUrl=\"http://b/\"/></body></opml>");
-        const Run r = ramifex({ "--convert", list, path(QStringLiteral("sortie.") + ext) });
+        const QString output = path(QStringLiteral("sortie.") + ext);
+        const Run r = ramifex({ "--convert", list, output });
         QCOMPARE(r.status, 0);
+        const QByteArray written = fileBytes(output);
+        QVERIFY2(written.contains("Blog"), written.constData());
         if (!dit) {
             QCOMPARE(r.err, QString());
+            // Silence is right only if the two attributes did reach the output.
+            XmlElement root = parseXml(written);
+            const XmlElement *blog = root.find(QStringLiteral("text"), QStringLiteral("Blog"));
+            QVERIFY2(blog, written.constData());
+            QCOMPARE(blog->attribute(QStringLiteral("type")), QStringLiteral("rss"));
+            QCOMPARE(blog->attribute(QStringLiteral("htmlUrl")), QStringLiteral("http://b/"));
             return;
         }
         // Each message starts with the program's name, so one occurrence means the loss is
@@ -140,8 +216,12 @@
         QCOMPARE(r.err.count(QStringLiteral("ramifex: ")), 1);
         QVERIFY2(
             r.err.contains(QStringLiteral("2 attributs OPML (type, htmlUrl)")), qPrintable(r.err));
-    }
-
+        // What is reported as left out is indeed not there.
+        QVERIFY2(!written.contains("htmlUrl"), written.constData());
+    }
+
+    // A real map goes through Markdown, OPML and .mm and comes back the same outline; what it held
+    // beyond nodes is said once on standard error.
     // The outline made directly from the .mm is the reference. The same map then goes .mm to .md
     // to .opml to .mm to outline, and must end with identical bytes.
     void realMapThroughEveryFormat()
@@ -197,6 +277,11 @@
         // The message has to name the file at fault as well as the reason.
         QVERIFY2(r.err.contains(in) && r.err.contains(message), qPrintable(r.err));
         QCOMPARE(fileBytes(out), QByteArray("ancien"));
+        // Where no output stood before, none is made.
+        const QString created = path(QStringLiteral("neuf.rfx"));
+        QCOMPARE(ramifex({ "--convert", in, created }).status, 1);
+        QCOMPARE(fileBytes(created), QByteArray("<absent>"));
+        QCOMPARE(fileBytes(in), input);
     }
 
     void helpAndUsageNameTheFormats()
@@ -210,6 +295,23 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QStringLiteral("attendu .rfx, .txt, .mm, .opml ou .md")),
             qPrintable(r.err));
+        QCOMPARE(fileBytes(path("b.mm")), QByteArray("<absent>"));
+    }
+
+    // With both files there, the extension is still turned down and neither file is touched, even
+    // though the input holds a good map.
+    void usageErrorTouchesNoFile()
+    {
+        const QString in = path(QStringLiteral("a.doc"));
+        const QString out = path(QStringLiteral("b.mm"));
+        writeBytes(in, ProjectMap);
+        writeBytes(out, "ancien");
+        const Run r = ramifex({ "--convert", in, out });
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("attendu .rfx, .txt, .mm, .opml ou .md")),
+            qPrintable(r.err));
+        QCOMPARE(fileBytes(in), ProjectMap);
+        QCOMPARE(fileBytes(out), QByteArray("ancien"));
     }
 };
 
